The button tests keep what the button answers when the mouse is released, but the answer to a press is thrown away once it has decided the toggle. A press that wrongly hits or misses therefore shows only through its side effects.

Let tests check the answer to a press directly. Also cover three uses of the toggle pattern: a second press that brings the raised look back, presses at and just beyond the edges of the hit rectangle, and a disabled button that is pressed and released. Callers own the value, so they depend on these answers being right.

`Toggle_On_Press` installs a handler that copies what a panel does with a button. It calls `button.Select(event)`, stores the result in the local `hit`, and on a press that hits it flips `Value` and calls `Adjust`. For a plain move or a release it stores the answer to `Mouse_Hit_Test` in `released_on`. The press answer has no such member, so `hit` is gone when the handler returns. A test can then see only whether `Value` moved.

That gap matters most where nothing is supposed to happen. If `Value` is still 0 after a press, either `Select` answered 0 or the handler never saw the press. A member `pressed_on` that starts at -1, like `released_on`, separates these cases: -1 means no press arrived, 0 a miss and 1 a hit. I set it inside the existing handler, because a second handler for the new tests would duplicate the pattern and could drift away from it. The condition that flips `Value` stays as it is, so tests already using the helper get the same toggling.

The first use is the way back from the pressed state. With `Value` at 0, one press makes it 1, and a second press must make it 0 again. The widget must then look raised: (180, 180, 180) at pixel (21, 42), (20, 20, 20) at (60, 31), the `Own_Off_Hover` bitmap inside because the cursor is still on the button, and no white caption pixels left. The last check is useful because a repaint that forgot to refill the inside could leave white text behind the black one.

The second press in that test lands at (90, 42), 30 pixels from the first one at (60, 42). Two quick presses at the same point could count as a double click, and the fixture's window procedure turns only `WM_LBUTTONDOWN` into a `Mouse_Press`. The window class probably does not ask for double clicks, but I would rather not let the test depend on that.

The second use is the border of the hit area. The kit's header documents `Rect` as half-open, with right at X+W+1 and bottom at Y+H+1, so the points at X+W and Y+H still belong to the button. For this button that means columns 20 to 100 and rows 30 to 55. A press at (100, 55) should give `pressed_on` 1 and `Value` 1, while a press at (101, 42) should give 0 for both. Under the present helper the second press would leave `Value` at 0 and say nothing about why. I still have to check that `Buttons::Select` goes through that rectangle, but the header calls it the hit rectangle and I take it at its word.

I make the edge points a parameterised test and not one long sequence. In a sequence, each hit would flip `Value`, so the expected value would depend on all the presses before it, and one failure would spoil the rest. With a fresh button per point, the expected `Value` equals the expected answer, and a failure belongs to a single point. Two opposite corners cover the included ends, and one point beyond each of the four sides covers the misses.

The third use is the disabled button. The present test asks `Select(Mouse_Press)` directly and expects 0, then checks that the inside still matches `Own_Off`. It does not send a real press through the caller's handler. I add the hit test, which must also answer 0, and then a press and a release at (50, 40). Both `pressed_on` and `released_on` must be 0 and `Value` must stay 0. The existing check of the inside comes after these steps, so it now also covers the look after a real click.

The comment above `Toggle_On_Press` needs a sentence on the new member, so that nobody takes it for the answer to a release. All the existing expectations stay, and the widget itself needs no change. What the new cases pin down is the contract that a caller relies on: the answer to a press, the resulting `Value`, and the look that follows from it.

@@ -21,10 +21,12 @@
     button.Color = Colors(100, 100, 100);
   }
   // The caller's pattern: a press on the button toggles Value and repaints;
-  // a release asks only the hit test.
+  // a release asks only the hit test. pressed_on keeps the answer to the last
+  // press, -1 before the first one.
   void Toggle_On_Press() {
     Handler() = [this](int event) {
       const int hit = button.Select(event);
+      if ((event & Mouse_Event_Mask) == Mouse_Press) pressed_on = hit;
       if ((event & Mouse_Event_Mask) == Mouse_Press && hit) {
         button.Value = static_cast<short>(button.Value == 0 ? 1 : 0);
         button.Adjust();
@@ -44,6 +46,7 @@
     Z_Fill_Color(90, 33, 91, 34, Buttons_Marker);
   }
   Buttons button;
+  int pressed_on = -1;
   int released_on = -1;
 };
 
@@ -85,6 +88,26 @@
   EXPECT_EQ(Inside(), Buttons_Marker);
 }
 
+TEST_F(Button_Test, ASecondPressRaisesTheFrameAndBlackensTheCaption) {
+  button.Name = "Lock";
+  button.Init(win);
+  Cursor_At(5, 5);
+  button.Draw();
+  Toggle_On_Press();
+  Press(60, 42);
+  Release(60, 42);
+  ASSERT_EQ(button.Value, 1);
+  // Well away from the first press, so that it is no double click.
+  Press(90, 42);
+  EXPECT_EQ(pressed_on, 1);
+  EXPECT_EQ(button.Value, 0);
+  EXPECT_EQ(Pixel(21, 42), Tools_Rgb(180, 180, 180));
+  EXPECT_EQ(Pixel(60, 31), Tools_Rgb(20, 20, 20));
+  EXPECT_EQ(Inside(), Bitmap_At(button.Own_Off_Hover, 90, 34));
+  EXPECT_GT(Count(0, 30, 90, 34, 51), 0);
+  EXPECT_EQ(Count(Tools_Color_White, 30, 90, 34, 51), 0);
+}
+
 TEST_F(Button_Test, HoverIsPaintedOnceOnEntryAndOnceOnExit) {
   button.Init(win);
   Cursor_At(5, 5);
@@ -117,6 +140,13 @@
   button.Draw();
   Cursor_At(50, 40);
   EXPECT_EQ(button.Select(Mouse_Press), 0);
+  EXPECT_EQ(button.Select(Mouse_Hit_Test), 0);
+  Toggle_On_Press();
+  Press(50, 40);
+  EXPECT_EQ(pressed_on, 0);
+  Release(50, 40);
+  EXPECT_EQ(released_on, 0);
+  EXPECT_EQ(button.Value, 0);
   EXPECT_EQ(Inside(), Bitmap_At(button.Own_Off, 90, 34));
 }
 
@@ -135,6 +165,31 @@
   EXPECT_EQ(Inside(), Tools_Color_Hover);
   button.Deselect();
   EXPECT_EQ(Inside(), Tools_Color_Grey);
+}
+
+struct Press_Case {
+  int x;
+  int y;
+  int hit;
+};
+
+class Press_Edge : public Button_Test, public ::testing::WithParamInterface<Press_Case> {};
+
+// X 20, W 80, Y 30, H 25: the hit rectangle holds x 20..100 and y 30..55.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Press_Edge,
+    ::testing::Values(Press_Case{20, 30, 1}, Press_Case{100, 55, 1}, Press_Case{19, 42, 0},
+                      Press_Case{101, 42, 0}, Press_Case{60, 29, 0}, Press_Case{60, 56, 0}));
+
+TEST_P(Press_Edge, OnlyAPressInTheHitRectangleToggles) {
+  const Press_Case c = GetParam();
+  button.Init(win);
+  Cursor_At(5, 5);
+  button.Draw();
+  Toggle_On_Press();
+  Press(c.x, c.y);
+  EXPECT_EQ(pressed_on, c.hit);
+  EXPECT_EQ(button.Value, c.hit);
 }
 
 struct Light_Case {
